The Problems tests check expected results and answers only on operands and operators that are set by hand. Nothing follows a drawn problem through to the verdict on a typed answer, so a mismatch between drawing and judging could go unnoticed.

Every problem in the seeded runs should also be answered: its result must count as right, with a decimal point or a decimal comma, and the results one above and one below as wrong. Some scripted divisions, including ones given up and drawn anew, should be checked against answers worked out by hand. The trainer itself stays as it is.

The comment on the Problems fixture states the gap itself: expected results and answers are checked by setting the operands and the operator by hand. The seeded runs describe their scope as operands within the first maximum, the kind's operators and the division rules. So drawing and judging are each tested, but the path from draw_problem through compute_expected to judge_answer is not. That path is what a learner goes through with each problem.

The two halves meet in the members first_operand, second_operand and operator_text. If draw_problem left one of them in a state that compute_expected reads differently from the tests, checks on hand-set values would still pass. I want the seeded runs to answer what they draw, because they already produce a wide spread of problems and would only need one more assertion per draw.

The result for that assertion has to come from the test and not from trainer.expected_result. Formatting expected_result and handing it back to judge_answer would mostly show that the trainer agrees with itself, and a wrong formula in compute_expected would pass. I therefore work the result out from the operands and the operator text inside the fixture, call compute_expected separately, and let judge_answer compare the two through a typed entry.

Take a drawn subtraction with operands 7 and 10. Today the branch for problems without a division checks that point_position and quotient_length are 0 and that decimal_places is empty, and no answer is entered. With the new check the fixture works out -3, enters "-3" and requires it to be right, then enters "-4" and "-2" and requires both to be wrong. The wrong entries matter, since a judge_answer that accepted everything would otherwise satisfy the check.

The entries come from number_text, which writes up to 7 significant digits with a blank or a minus sign in front. The leading blank is harmless, because the number reader skips leading blanks. Seven digits are also enough: the largest product, 1000 times 1000, has seven digits, and a quotient of at most 1000 with at most three decimal places has no more than seven either. The limit of three places is probably what draw_problem guarantees by starting over. Without it, a rounded text might not read back as the same single-precision value, and an exact comparison would refuse it.

A German learner types a comma, so the fixture enters the same text a second time with the point replaced. For whole results there is no point and the second entry equals the first, which costs a redundant call but needs no special case. The distance of one for the wrong entries is deliberately coarse. It works for sums, differences, products and quotients alike, while finer near misses belong with particular numbers.

Those near misses go into a separate scripted test whose answers are written out by hand, so that it does not rest on the fixture's own arithmetic. With random numbers 0.999 and 0.008 and a maximum of 1000, the operands are 999 and 8, and the answer is "124,875". The entry "124,87" lacks the last place and must be wrong. That pins down that a learner who drops a decimal is refused on a problem that was really drawn.

The most interesting scripted cases are the ones in which an attempt is given up. With 0.3, 0.7, 0.9, 0.7 and 0.2 up to 10, the division 9 by 7 is abandoned and 7 by 2 is posed, so "3,5" is right and "1,285714", the quotient of the abandoned pair, is wrong. For kind 6 the numbers 0.5, 0.0, 0.3 and 0.4 first give 5 by 0 and then the multiplication 3 times 4. There "12" is right and "0,75", which would be the division of the same operands, is wrong. This case relies on the mixed kind starting with a division, which holds for a new trainer and should still hold after draws of kind 4, since those clear the toggle.

In the seeded loop the new assertion has to come after the existing rule checks. That way a broken draw is reported by the rule it breaks, and compute_expected runs only once the state left by draw_problem has been examined. Because the loop runs thousands of times, I prefer a helper that returns a ::testing::AssertionResult and is used with ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the loop would go on and repeat the same failure.

The fixture comment and the comment above the seeded runs both become incomplete once drawn problems are answered, so they need new wording. Neither judging nor working out the result should consume random numbers, so the sequence of seeded draws stays the same. The scripted test also requires that no random numbers are left over, which confirms that each case went through the attempts it describes.

@@ -13,8 +13,9 @@
 // Tests the arithmetic of the exercises directly on a Trainer, without going through the menu or
 // the dialogs. Seeded runs check the rules that hold for every draw and the spread of the
 // operands; scripted random numbers force particular problems, including divisions that are given
-// up and drawn anew. Expected results and answers are checked by setting the operands and the
-// operator by hand. The toggles for the mixed kinds survive from draw to draw within one trainer,
+// up and drawn anew. Expected results and answers are checked on operands and operators set by
+// hand as well as on drawn problems.
+// The toggles for the mixed kinds survive from draw to draw within one trainer,
 // so tests that depend on them start from a new one.
 class Problems : public ::testing::Test {
  protected:
@@ -29,10 +30,37 @@
     trainer.first_maximum = static_cast<Integer>(maximum);
     trainer.draw_problem();
   }
+
+  // Answers the current problem: its result has to be right, with a point or a comma, and the
+  // results one below and one above wrong. The result is worked out here from the operands, so that
+  // compute_expected is not measured against itself.
+  ::testing::AssertionResult takes_its_result_only() {
+    const double first = trainer.first_operand;
+    const double second = trainer.second_operand;
+    const std::string op = trainer.operator_text;
+    const double result = op == " + "   ? first + second
+                          : op == " - " ? first - second
+                          : op == " * " ? first * second
+                                        : first / second;
+    trainer.compute_expected();
+    const pccon::Text with_point = pccon::number_text(result);
+    pccon::Text with_comma = with_point;
+    const auto point = with_comma.find('.');
+    if (point != std::string::npos) with_comma[point] = ',';
+    for (const pccon::Text& entry : {with_point, with_comma}) {
+      if (!trainer.judge_answer(entry))
+        return ::testing::AssertionFailure() << first << op << second << " refused " << entry;
+    }
+    for (const double other : {result - 1, result + 1}) {
+      if (trainer.judge_answer(pccon::number_text(other)))
+        return ::testing::AssertionFailure() << first << op << second << " accepted " << other;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Every kind over thousands of draws with fixed seeds: operands within the first
-// maximum, the kind's operators, and the division rules.
+// maximum, the kind's operators, the division rules, and the verdicts on answers.
 TEST_F(Problems, ManyDrawsKeepEveryRule) {
   const std::map<int, std::set<std::string>> operators = {
       {1, {" + "}}, {2, {" - "}}, {3, {" * "}}, {4, {" / "}},
@@ -89,6 +117,8 @@
           ASSERT_EQ(trainer.quotient_length, 0);
           ASSERT_FALSE(trainer.decimal_places());
         }
+        // Comes last, so that the checks above see the state just as draw_problem left it.
+        ASSERT_TRUE(takes_its_result_only());
       }
       // Equality also demands that the mixed kinds really produced both of their operators.
       EXPECT_EQ(seen, operators.at(kind)) << "kind " << kind;
@@ -324,6 +354,36 @@
   }
 }
 
+// From the draw to the verdict, with answers worked out by hand. Where an attempt is given up, the
+// answer has to fit the problem posed in the end.
+TEST_F(Problems, DrawnProblemsTakeTheAnswersWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    int kind, maximum;
+    std::vector<float> randoms;
+    const char* right;
+    const char* wrong;
+  };
+  // The wrong entries are near misses: a decimal place left out, the quotient of the abandoned
+  // 9 / 7, or 3 / 4 where 3 * 4 is posed.
+  const std::vector<Case> cases = {
+      {"999_by_8", 4, 1000, {0.999f, 0.008f}, "124,875", "124,87"},
+      {"5_by_4", 4, 10, {0.5f, 0.4f}, "1,25", "1,2"},
+      {"960_by_8", 4, 1000, {0.96f, 0.008f}, "120", "12"},
+      {"7_by_2_after_9_by_7", 4, 10, {0.3f, 0.7f, 0.9f, 0.7f, 0.2f}, "3,5", "1,285714"},
+      {"3_times_4_after_5_by_0", 6, 10, {0.5f, 0.0f, 0.3f, 0.4f}, "12", "0,75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.script_random(c.randoms);
+    ASSERT_NO_THROW(draw(c.kind, c.maximum));
+    trainer.compute_expected();
+    EXPECT_TRUE(trainer.judge_answer(c.right)) << c.right;
+    EXPECT_FALSE(trainer.judge_answer(c.wrong)) << c.wrong;
+    EXPECT_EQ(t.random_left(), 0u);
+  }
+}
+
 TEST_F(Problems, SweepsRiseInFiftyOneShortTones) {
   struct Case {
     const char* name;
